The one-line text editor moves the cursor by one character or jumps to either end of the text, and it deletes one character at a time or blanks everything from the cursor on. Correcting a word in the middle of a long narration therefore takes many key presses, especially in a narrow window. Ctrl+Left and Ctrl+Right should move the cursor by a word, and Ctrl+T should delete from the cursor to the start of the next word. Words are separated by spaces. The text must keep its length, and the End key must behave as it does today.

SCRL edits a text of fixed length in a window that is often much narrower than the text. The deletions I find are K_DEL and Backspace, which call erase for one character, Ctrl+Y, whose loop blanks from ln.pos to the end, and Home pressed at the start, which blanks the whole text. Nothing lies between one character and everything from the cursor on. The cursor has the same gap, because End is a single jump to the end of the trimmed text. To replace one word in the middle of a narration, the user has to press a key for every character on the way there and for every character of the word.

The key codes already exist: K_CTRL_LEFT is 26, K_CTRL_RIGHT is 2 and K_CTRL_T is 20. None of them has its own case in the switch. They probably fall through to the default branch, which seems to write printable characters and pick phrases, so today they most likely do nothing. Giving them a meaning should take no behaviour away from anyone. The three values also differ from the other key codes that the switch handles, so no case label is duplicated.

I put the word scanning into EditorLine, because text and pos live there and erase already does its work there. nextWord skips the rest of the current word and then the blanks after it, and returns length() when no further word follows. prevWord goes the other way: it skips blanks to the left and then the word before them, stopping at 0. A word is a run of characters other than space. That suits narrations. SCRL also edits a formula in one of the entry screens, and a formula without spaces simply counts as one word, which seems acceptable to me. Treating punctuation as a separator would need rules that nothing here suggests.

Ctrl+Right needs a sensible target when no word follows. I use the position that End already computes, so I move that expression into endPos and let both keys call it. The formula is the same, so End still goes to 3 in a 40-character text holding "ABC" and to 39 in a full one. If the cursor already stands in the trailing blanks beyond that position, taking endPos alone would make Ctrl+Right jump backwards. The std::max with ln.pos keeps the cursor where it is instead.

Take a 20-character text holding "CASH PAID TO" with the cursor at 0. Today the only single-key jump to the right is End, which goes to 12. With the new cases, Ctrl+Right goes to 5, then to 10, and then to 12, because no word follows "TO". From 12, Ctrl+Left goes back to 10, 5 and 0. With the cursor at 5, K_DEL removes just the "P" and leaves "CASH AID TO". Ctrl+T removes the five characters "PAID " and leaves "CASH TO", padded with blanks to 20 characters again.

Ctrl+T uses nextWord directly and not the position that Ctrl+Right falls back to. The difference matters when the text is full. If the text is exactly 12 characters long and the cursor is at 10, endPos is 11, so deleting up to it would leave the final "O" behind. nextWord returns 12, so both letters of "TO" go. eraseWord appends as many spaces as it removes, which keeps the length fixed just as erase does with its single space. When the cursor stands on blanks between two words, the blanks up to the next word are removed. When only blanks follow, blanks replace blanks and the text does not change.

Both movements go through moveTo, which sets pos and calls follow, the same pair of steps that End performs today, so the window scrolls with the cursor. An empty text is harmless: both scans stop at once, endPos gives 0, and eraseWord erases and appends zero characters. The comment on the text member names the operations that keep the length, so it has to mention eraseWord as well.

A test should drive SCRL with keys and check the resulting text. The useful cases are Ctrl+Right followed by Ctrl+T on "CASH PAID TO", Ctrl+T on the last word of a full text, and Ctrl+Left from the trailing blanks followed by typing. Another case should press Ctrl+Right beyond the last word and then type a character, which shows that the cursor has not moved back. Each should also check that the length of the text is unchanged, and one case with a narrow window should check that the cursor stays inside it.

@@ -29,8 +29,8 @@
 
 // The text being edited and where the window and cursor stand in it.
 struct EditorLine {
-    // Its length is the capacity of the edit: put and erase never change it, put in insert mode
-    // dropping the last character and erase padding the end with a space.
+    // Its length is the capacity of the edit: put, erase and eraseWord never change it, put in
+    // insert mode dropping the last character and the other two padding the end with spaces.
     std::string text;
     int width = 1;
     int start = 0;  // first character shown in the window
@@ -72,6 +72,35 @@
         if (pos >= length()) return;
         text.erase(size_t(pos), 1);
         text.push_back(' ');
+    }
+    // Where End goes: the first blank after the trimmed text, but not past the last character; a
+    // 40-character text holding "ABC" gives 3, a full one 39.
+    int endPos() const { return std::min(int(xb::rtrim(text).size()), std::max(0, length() - 1)); }
+    // The start of the next word right of the cursor, length() when no word follows. Words are
+    // separated by spaces.
+    int nextWord() const {
+        int p = pos;
+        while (p < length() && text[size_t(p)] != ' ') ++p;
+        while (p < length() && text[size_t(p)] == ' ') ++p;
+        return p;
+    }
+    // The start of the word the cursor is inside, else of the word before it; 0 when there is none.
+    int prevWord() const {
+        int p = pos;
+        while (p > 0 && text[size_t(p - 1)] == ' ') --p;
+        while (p > 0 && text[size_t(p - 1)] != ' ') --p;
+        return p;
+    }
+    void moveTo(int p) {
+        pos = p;
+        follow();
+    }
+    // Deletes from the cursor to the start of the next word (to the end when no word follows),
+    // adding as many spaces at the end.
+    void eraseWord() {
+        const size_t n = size_t(nextWord() - pos);
+        text.erase(size_t(pos), n);
+        text.append(n, ' ');
     }
     // The text is all but full: editing ends.
     bool nearlyFull() const { return int(xb::rtrim(text).size()) >= length() - 1; }
@@ -219,6 +248,9 @@
             for (int i = ln.pos; i < ln.length(); ++i) ln.text[size_t(i)] = ' ';
             xb::dispOutAt(row, col, std::string(size_t(std::min(width, 30)), ' '), colr3d);
             break;
+        case xb::K_CTRL_T:
+            ln.eraseWord();
+            break;
         case xb::K_F2:
             HELPBOX();
             break;
@@ -239,11 +271,17 @@
                 ln.follow();
             }
             break;
+        case xb::K_CTRL_LEFT:
+            ln.moveTo(ln.prevWord());
+            break;
+        case xb::K_CTRL_RIGHT: {
+            // After the last word the cursor goes where End does, but never back to the left.
+            const int next = ln.nextWord();
+            ln.moveTo(next < ln.length() ? next : std::max(ln.pos, ln.endPos()));
+            break;
+        }
         case xb::K_END:
-            // End goes to the first blank after the trimmed text, but not past the last character:
-            // a 40-character text holding "ABC" puts the cursor at 3, a full one at 39.
-            ln.pos = std::min(int(xb::rtrim(ln.text).size()), std::max(0, ln.length() - 1));
-            ln.follow();
+            ln.moveTo(ln.endPos());
             break;
         case xb::K_DEL:
             ln.erase();
